The OSC dispatch fuzz target says that a bundle acts whole or not at all, but it only ever puts the request that always acts after the fuzzed bytes. A dispatcher that acted on good elements before it reached a malformed one would pass. Please also cover the case where that request comes before the bytes, and check that it acts in its place in the bundle, first or last. A refused datagram, the raw one included, should also be caught if it leaves update notices behind, because today those are discarded without being counted.

The target builds a bundle whose one element is the fuzzed bytes, dispatches it, and keeps two facts: whether `dispatch_data` returned zero or more, and how many requests `run_all` popped. It then dispatches the same bundle with `kActs` appended and expects one request more exactly when the first bundle was taken. This tests the rule that a bundle acts whole or not at all, but only from one side.

The weakness is the order. In `followed`, the bytes always come before `kActs`. Suppose the dispatcher handed each element to its handler as soon as it was parsed and gave up at the first malformed one. With malformed bytes in front, it would give up before it reached `kActs`, and the target would see what it sees from a correct dispatcher. The failure that the rule exists to exclude, a good element acting before a bad one is found, only shows when the good element stands first.

Take the five bytes `abcde`, which are not an OSC message. Under the present lines the bundle of the bytes alone should be refused with 0 requests, and `followed` also yields 0. The condition then compares `0 == 1`, which is false, with `taken`, which is false, and nothing traps. The eager dispatcher I describe gives the same numbers. With `kActs` in front, a correct dispatcher still gives 0 requests, but the eager one gives 1 request from a refused datagram, and that traps.

So I want a third bundle, `led`, made of `kActs` and then the bytes. It uses the same `kBundle` header and the same `element` framing, and the bytes sit at the same nesting depth as before. Whether it is well formed therefore depends on the bytes alone, and its result has to agree with that of the first bundle. The same is true of `followed`, whose return value is ignored today, so I compare both return values with `taken`.

Once the request stands at both ends, its position is worth checking too. A count cannot tell whether elements acted in order. If the bytes are a valid request other than a ping, `followed` gives 2 requests whichever of them is queued first, and the present check accepts both orders. The header describes the parsing step as appending every message in order, and `pop_nonrt_event` hands out the next queued request, so the order in which requests are popped should be the order in the bundle.

To see the position I let `run_all` return one mark per request instead of a bare count. The mark says whether the request is a `PingEvent` whose `ret_path` is `/fuzz`, which is the path that `kActs` carries. The size of the vector is the old count, and `back()` and `front()` give the two places I care about. A small struct with a count and two flags would also work, but it takes more code to say the same thing. The mark has to be taken before `run`, because `run` deletes the request.

Fuzzed bytes can themselves be a ping with that path, and the marks cannot tell it from ours. That weakens the order check for such an input but never makes it fail wrongly. If the bytes equal `kActs`, the first bundle gives one true mark, and both longer bundles give two true marks, so the size and the end marks still agree. For the valid request that is not a ping, `followed` must give false then true, and `led` must give true then false.

The other gap is in what counts as queued. The present code checks that a refused bundle leaves no requests, but a control change can also produce an update notice, which goes through `pop_update_event`. The target empties that queue near the end and does not look at how much was in it. The comment on `dispatch_data` says that nothing in a malformed datagram acts, so a notice after a refusal is as wrong as a request.

For that check to be sound, the notices counted must come from this dispatch. Earlier work, such as the requests just run or the block processed at the end of the previous input, may probably leave notices of its own. I therefore empty the queue immediately before dispatching and count it immediately afterwards, before any request runs. The engine's main loop and an audio thread are not started in these lines, so nothing should add notices in between. The real-time command queue has no such reader in the engine's interface, so I leave it out.

All of this belongs in one helper, `dispatch`, so that the raw datagram gets the same treatment. Today the raw bytes are dispatched without looking at the result, although they may be a bundle with a good message ahead of a bad one. The helper takes a pointer and a size rather than a string, so the raw call still passes the fuzzer's own buffer. That matters because an address sanitizer can catch a read past the end of that buffer, while a copy in a string has a terminating byte after it.

The limit of 512 requests has to stay for the count and the position. Past it the request queue may fill up and drop some, so neither the size nor the last mark would be reliable. The comparison of return values does not depend on the queue and can apply to every input. When the first bundle was refused, the helper already insists on zero requests in each later one, which is stricter than today's condition that the count is not 1.

The cost is one more dispatch per input, plus a short vector per run. Bytes that remove loops now do so once more before the target adds loops back, but a single input can already remove several through repeated elements, so I expect no new kind of state. What should be pinned down is that refused bytes leave nothing behind in either bundle order, and that taken bytes put the ping exactly last or exactly first.

@@ -1,15 +1,17 @@
 // Datagrams from the network: any bytes go through liblo to the handlers,
 // which must queue nothing unsafe. The engine then runs what they queued
 // (without touching files or sending to the addresses the bytes named).
-// The bytes also go as the element of a bundle, alone and then followed by
-// a request that always acts: a bundle acts whole or not at all, so that
-// request acts exactly when the bundle of the bytes alone was taken, and a
-// bundle refused queues nothing.
+// The bytes also go as the element of a bundle, alone and then with a
+// request that always acts after them and before them: a bundle acts whole
+// or not at all, and in order, so that request acts exactly when the bundle
+// of the bytes alone was taken, as the last or the first. Any datagram
+// refused queues no request and no update notice.
 #include <arpa/inet.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "control_osc.h"
 #include "engine.h"
@@ -37,6 +39,17 @@
 {
     static Rig* r = new Rig();
     return *r;
+}
+
+// Throws the queued update notices away; how many.
+size_t drain_updates(Quillomat::Engine& e)
+{
+    size_t count = 0;
+    Quillomat::Event ev;
+    while (e.pop_update_event(ev)) {
+        ++count;
+    }
+    return count;
 }
 
 // Runs a request as the engine thread would, with the answer address
@@ -70,15 +83,31 @@
     delete req;
 }
 
-// Runs what was queued; how many requests.
-size_t run_all(Quillomat::Engine& e)
+// Runs what was queued; for each request, in order, whether it is one that
+// kActs makes.
+std::vector<bool> run_all(Quillomat::Engine& e)
 {
-    size_t count = 0;
+    std::vector<bool> acts;
     while (Quillomat::EventNonRT* req = e.pop_nonrt_event()) {
+        auto* ping = dynamic_cast<Quillomat::PingEvent*>(req);
+        acts.push_back(ping && ping->ret_path == "/fuzz");
         run(e, req);
-        ++count;
     }
-    return count;
+    return acts;
+}
+
+// Dispatches a datagram and runs what it queued (acts: as run_all tells);
+// whether it was taken. One refused must have queued nothing.
+bool dispatch(Quillomat::Engine& e, const void* data, size_t size, std::vector<bool>& acts)
+{
+    drain_updates(e);  // those of earlier work
+    const bool taken = e.get_control_osc()->dispatch_data(data, size) >= 0;
+    const size_t updates = drain_updates(e);
+    acts = run_all(e);
+    if (!taken && (updates != 0 || !acts.empty())) {
+        __builtin_trap();
+    }
+    return taken;
 }
 
 std::string element(const std::string& bytes)
@@ -87,7 +116,7 @@
     return std::string((const char*)&size, 4) + bytes;
 }
 
-// "/ping" with an empty URL and a path.
+// "/ping" with an empty URL and a path, by which run_all knows it.
 const std::string kActs("/ping\0\0\0,ss\0\0\0\0\0/fuzz\0\0\0", 24);
 const std::string kBundle("#bundle\0\0\0\0\0\0\0\0\1", 16);
 
@@ -96,26 +125,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Rig& r = rig();
-    Quillomat::ControlOSC* osc = r.engine.get_control_osc();
     const std::string bytes((const char*)data, size);
     const std::string alone = kBundle + element(bytes);
-    const bool taken = osc->dispatch_data(alone.data(), alone.size()) >= 0;
-    const size_t requests = run_all(r.engine);
-    if (!taken && requests != 0) {
+    std::vector<bool> acts;
+    const bool taken = dispatch(r.engine, alone.data(), alone.size(), acts);
+    // Well within the request queue, none was lost.
+    const bool counted = taken && acts.size() < 512;
+    std::vector<bool> both;
+    const std::string followed = alone + element(kActs);
+    if (dispatch(r.engine, followed.data(), followed.size(), both) != taken ||
+        (counted && (both.size() != acts.size() + 1 || !both.back()))) {
         __builtin_trap();
     }
-    const std::string followed = alone + element(kActs);
-    osc->dispatch_data(followed.data(), followed.size());
-    // Well within the request queue, none was lost.
-    if (requests < 512 && (run_all(r.engine) == requests + 1) != taken) {
+    const std::string led = kBundle + element(kActs) + element(bytes);
+    if (dispatch(r.engine, led.data(), led.size(), both) != taken ||
+        (counted && (both.size() != acts.size() + 1 || !both.front()))) {
         __builtin_trap();
     }
 
-    osc->dispatch_data(data, size);
-    run_all(r.engine);
-    Quillomat::Event ev;
-    while (r.engine.pop_update_event(ev)) {
-    }
+    dispatch(r.engine, data, size, both);
+    drain_updates(r.engine);
     r.engine.process(16);
     r.engine.delete_released_loops();
     // Loops removed by the bytes come back, so that there is always
